The instrument pass tests render in stereo, but the shared render helper collects only the left channel. A note that leaks early, hangs after the pedal lifts or turns non-finite in the right channel alone would pass unnoticed. The checks for note timing, pedal release and flood output should cover both channels, and a failure inside a per-channel check should say which channel it came from. The right channel must also be shown to sound when a note plays. Its level should not be held to the left channel's thresholds, and the existing left-channel checks must stay as strict as they are.

The gap starts in `render`. It builds a `juce::AudioBuffer<float>` with two channels and hands that buffer to `processBlock`. It then appends only `buffer.getReadPointer (0)` to its result, and its own comment says that only channel 0 is collected. Whatever the pass writes to channel 1 is overwritten by the next block before any assertion can look at it.

This matters because the two channels are not one signal by construction. `InstrumentEngine` carries separate left and right gains for its placement, a separate left and right gain for the organ, and an output lowpass with one state per channel. A mistake in any right-hand path leaves the left samples untouched, so the tests that use `render` cannot catch it.

Take the timing test with the note at sample 100, and suppose the right channel holds 0.25 at sample 40 while the left is correct. Today `late` is a single vector of left samples, so `late[40]` is 0.0f and the silence loop passes. Once both channels are kept, the same loop runs over the right one too. It stops at index 40 with 0.25 against 0.0f, and the trace names the right channel.

The flood test has the same hole. If one right sample becomes NaN and the left stays finite, the present loop over `out` never meets the NaN, so both `std::isfinite` and the bound of 8.0f hold. With both channels collected, `ASSERT_TRUE (std::isfinite (x))` fails in the right channel's pass. A left-channel NaN fails today and goes on failing in the same way.

I want `render` to return both channels in one value, as an array of two vectors with the left first. The alternative is a channel argument on `render`, but then each test would have to render twice to see both sides. That doubles the processing work, and it compares channels from two separate runs instead of one. Interleaving the samples would also work, but each index in the tests would then need converting, and the sample positions such as 45000 would no longer read as times.

An array also suits the way the checks are written. `rms` takes one `std::vector<float>`, so it can be given either channel without any change to it. The loops index a channel and then a sample, which keeps the sample numbers in the failure messages meaningful. I include `<array>` directly for this, even though the project headers bring it in already.

In the timing test, silence before the note has to be exact in both channels. The engine sets both outputs to 0.0f while no voice sounds, so there is no reason to allow the right side any tolerance. The bit-for-bit comparison between the note at 100 and the note at 0 extends in the same way. Each render is 4 blocks of 512, or 2048 samples per channel, so the comparison covers 1948 samples in each channel.

Loudness needs more care. The left check wants an RMS above 0.001 over 1000 samples, and I keep that as it is. I do not want to copy the figure to the right channel, because how loud a note is there depends on the product's placement, and nothing in these tests fixes that. What I can fairly ask is that the right channel is not dead, so its RMS over the same window must be above zero. That is enough to expose a channel that is never written, which would otherwise satisfy both the silence check and the shift comparison.

Product 60 takes its own branch, because its wheels turn from the start and a later key meets them at another phase. Its attack check takes the peak of samples 100 to 103 and wants it above zero. I repeat that for each channel with a fresh `first` each time. If one `first` were shared, a sounding left channel would hide a silent right one. The `continue` has to stay outside the new channel loop, because it must still move on to the next product and not merely to the next channel.

The pedal test needs a distinction between its checks. On the left, `held` must be above 0.01, and the level from sample 45000 must be more than half of `held`. Applying the half-level rule to the right would assume that a note keeps its balance between the channels for almost a second. This test probably leaves modulation at the products' defaults, and an organ rotor could well swing the right level against the left. So the right channel only has to sound in the window at 2400 and again in the window at 45000.

The release check carries over in full. The pedal lifts at 48000, and the window starts 9600 samples later, by which time the voices have been freed according to the comment there. The engine then has nothing to put in either channel, so the limit of 1e-6 is fair for both. A note that rang on only on the right would slip past the present left-only RMS and would break this limit.

For failure messages, I add the channel's name through `SCOPED_TRACE` inside each per-channel loop. The tests already trace the product this way, and without the name a report of index 40 would not say which side went wrong. The three right-only loudness checks name `out[1]` or `late[1]` in their expressions, so they need no trace of their own.

The cost is modest. `render` stores twice as many floats but calls `processBlock` exactly as often as before, with the same events at the same offsets. In the flood test at 8 kHz with blocks of 8192, 9792 samples round up to 2 blocks, which gives 16384 samples in each of the two vectors. The assertions double as well, but they are simple comparisons.

What these tests should pin down afterwards is that each channel is silent before a note, repeats exactly when the note moves, falls silent after the pedal lifts and stays finite under a flood. Every left-channel threshold keeps its present value, so nothing that fails today starts to pass. I still have to run the suite to confirm the right-channel expectations for each product. I keep them to silence, sounding, repeatability and the flood bound so that they do not rest on a guess about stereo balance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -42,11 +43,15 @@
     }
 }
 
+// Both channels of a render, the left one first, and their names for failure messages.
+using Channels = std::array<std::vector<float>, 2>;
+constexpr const char* channelNames[] { "left channel", "right channel" };
+
 // Renders blocks; events are (absolute sample, message).
-std::vector<float> render (Processor& processor, int blocks, int blockSize, const std::vector<std::pair<int, juce::MidiMessage>>& events)
-{
-    std::vector<float> out;
-    // The one stereo buffer is reused for every block, and only channel 0 is collected.
+Channels render (Processor& processor, int blocks, int blockSize, const std::vector<std::pair<int, juce::MidiMessage>>& events)
+{
+    Channels out;
+    // The one stereo buffer is reused for every block, and both of its channels are collected.
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
@@ -59,7 +64,11 @@
             if (at >= b * blockSize && at < (b + 1) * blockSize)
                 midi.addEvent (message, at - b * blockSize);
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* const samples = buffer.getReadPointer (c);
+            out[(size_t) c].insert (out[(size_t) c].end(), samples, samples + blockSize);
+        }
     }
     return out;
 }
@@ -89,27 +98,43 @@
             return render (processor, 4, 512, { { at, juce::MidiMessage::noteOn (1, id == 61 ? 38 : 64, 0.8f) } });
         };
         const auto late = play (100);
-        // Output before the note's own sample must be exact silence.
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ (late[(size_t) i], 0.0f) << i;
-        EXPECT_GT (rms (late, 100, 1000), 0.001);
+        // Output before the note's own sample must be exact silence in both channels.
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (channelNames[c]);
+            for (size_t i = 0; i < 100; ++i)
+                ASSERT_EQ (late[c][i], 0.0f) << i;
+        }
+        EXPECT_GT (rms (late[0], 100, 1000), 0.001);
+        // How loud the right channel is depends on where the product places the note, but it must
+        // not be dead.
+        EXPECT_GT (rms (late[1], 100, 1000), 0.0);
         if (id == 60)
         {
             // The organ's wheels turn from the start, so a later key meets them elsewhere;
             // its attack still begins right at its sample.
-            float first = 0.0f;
-            // The peak of samples 100 to 103 must be nonzero, so the attack starts within four
-            // samples.
-            for (size_t i = 100; i < 104; ++i)
-                first = std::max (first, std::fabs (late[i]));
-            EXPECT_GT (first, 0.0f);
+            for (size_t c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE (channelNames[c]);
+                float first = 0.0f;
+                // The peak of samples 100 to 103 must be nonzero, so the attack starts within
+                // four samples.
+                for (size_t i = 100; i < 104; ++i)
+                    first = std::max (first, std::fabs (late[c][i]));
+                EXPECT_GT (first, 0.0f);
+            }
             continue;
         }
         // Anything else sounds exactly as if it had started at sample 0.
         const auto early = play (0);
-        // The late render shifted by 100 must equal the early one bit for bit over 1948 samples.
-        for (size_t k = 0; k + 100 < late.size(); ++k)
-            ASSERT_EQ (late[k + 100], early[k]) << k;
+        // The late render shifted by 100 must equal the early one bit for bit over 1948 samples
+        // of each channel.
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (channelNames[c]);
+            for (size_t k = 0; k + 100 < late[c].size(); ++k)
+                ASSERT_EQ (late[c][k + 100], early[c][k]) << k;
+        }
     }
 }
 
@@ -131,12 +156,21 @@
                                    { 4800, juce::MidiMessage::noteOff (1, 60) },
                                    { 48000, juce::MidiMessage::controllerEvent (1, 64, 0) } });
         // Held by the pedal long after the key was let go ...
-        const double held = rms (out, 2400, 2400);
+        const double held = rms (out[0], 2400, 2400);
         EXPECT_GT (held, 0.01);
-        // Just before the pedal lifts, the level must still be at least half the held level.
-        EXPECT_GT (rms (out, 45000, 2400), 0.5 * held);
-        // ... and released when it lifts: -78 dB per release time, freed after about 0.13 s.
-        EXPECT_LT (rms (out, 48000 + 9600, 2400), 1e-6);
+        // Just before the pedal lifts, the left level must still be at least half the held level.
+        EXPECT_GT (rms (out[0], 45000, 2400), 0.5 * held);
+        // Modulation keeps its default here and may shift the balance between the channels, so
+        // the right one only has to sound in both windows.
+        EXPECT_GT (rms (out[1], 2400, 2400), 0.0);
+        EXPECT_GT (rms (out[1], 45000, 2400), 0.0);
+        // ... and released in both channels when it lifts: -78 dB per release time, freed after
+        // about 0.13 s.
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (channelNames[c]);
+            EXPECT_LT (rms (out[c], 48000 + 9600, 2400), 1e-6);
+        }
         EXPECT_EQ (family (processor).soundingVoices(), 0);
     }
 }
@@ -189,10 +223,14 @@
                 // 8192.
                 const int total = span + (int) (rate * 0.2);
                 const auto out = render (processor, (total + blockSize - 1) / blockSize, blockSize, events);
-                for (const float x : out)
+                for (size_t c = 0; c < 2; ++c)
                 {
-                    ASSERT_TRUE (std::isfinite (x));
-                    ASSERT_LT (std::fabs (x), 8.0f);
+                    SCOPED_TRACE (channelNames[c]);
+                    for (const float x : out[c])
+                    {
+                        ASSERT_TRUE (std::isfinite (x));
+                        ASSERT_LT (std::fabs (x), 8.0f);
+                    }
                 }
                 // After the tail, no voice may be sounding or fading.
                 EXPECT_EQ (family (processor).soundingVoices() + family (processor).fadingVoices(), 0);
